The DecimalText tests leave gaps in what they promise to hold to printf. Exact ties at one and ten decimals are reached only by chance, padding is checked at a few fixed widths, and hexadecimal output is always appended to an empty string, so code that overwrites the string would pass. A random mismatch also does not say which value, decimals or width produced it. Please cover ties in each transcript format, widths around the text's own length, and hexadecimal text over random values and after existing text. Mismatches against printf should identify their inputs.

The contract of `AppendFixed` is narrow and strict: the exact binary value, rounded half to even, padded on the left, identical to what printf writes for `%*.*f`. `AppendHex` makes the same promise for `%0*X`. Using printf as the reference is right, so I keep it. What I want to improve is the choice of inputs and what a failure says about them.

The weakest area is ties. A tie at D decimals is a value exactly halfway between two neighbouring texts, and it is the only place where half to even differs from half up. A binary double is such a tie exactly when it is an odd multiple of 2^-(D+1). For the formats in `kFormats`, that means odd multiples of 1/2 at zero decimals, 1/4 at one decimal, 1/16 at three and 1/2048 at ten.

Against that rule, the values around 0.1875 in `kEdgeValues` are uneven. 0.0625 and 0.1875 are ties at three decimals, and 2.5, 3.5 and -2.5 are ties at zero decimals. None of these neighbours is a tie at one or at ten decimals. The random comparison can still meet such ties, but only when the generated bits happen to land on one, and I would rather not rest the rounding rule on that.

Four fixed values close this in the table. At one decimal, 0.25 must become 0.2 and 0.75 must become 0.8. At ten decimals, 0.00048828125 is 2^-11 and must become 0.0004882812, because the last kept digit is already even. 0.00146484375 is three times that and must become 0.0014648438, because 7 is odd. Code that rounds half up would write 0.0004882813 for the first, and code that cuts the tail off would write 0.0014648437 for the second, so each pair separates the rule from its likely mistakes.

Fixed values are readable but few, so I also want ties generated from the rule itself. I take a random odd integer of at most 53 bits, which a double holds exactly, and scale it with `std::ldexp` by -(D+1). The scaling only changes the exponent, so the result is an exact tie for that format. Shifting the random word by 11 to 63 places varies the size from one bit to 53, so small and large magnitudes both appear.

The neighbours of a tie matter as much as the tie. A routine that loses the lowest bits may treat a value just above the halfway point as if it were on it. For each tie I therefore also compare the adjacent double towards zero and the adjacent one away from zero. `std::nextafter` with a target of `2 * tie` moves away from zero for either sign, so alternating the sign per round needs no second code path.

I draw the shift and the integer in separate statements. Two calls to the generator inside one expression could be evaluated in either order under older language rules, and then the same seed would not guarantee the same ties everywhere. With a fixed seed and separate statements, a failing value comes back on the next run.

Padding is the next gap. The formats ask for widths 0, 3, 0 and 8. The width of 3 goes with three decimals, where even the shortest texts, such as `inf`, already have three characters, so it never adds a space. Real padding is exercised only by one decimal in width 8. An off-by-one error in the comparison between length and width is most likely to show where the two are nearly equal, and a fixed width meets that point only for some values.

So the width check should derive its widths from the text. For each edge value and each format I take the length printf gives without padding, then compare at one less than that length, at the length, and at one and two more. For -2.5 at one decimal the length is 4, so the widths are 3 to 6: the first two must give `-2.5` unchanged, and the others must put one and two spaces in front. The shortest possible text has one character, so subtracting one from the unsigned length cannot wrap.

This has one consequence for the reference helper. The comment above `Printf` says that the longest text is 313 characters, for -1e300 with ten decimals. With two columns of padding it becomes 315. The buffer of 512 still holds that, so only the comment has to change. I stop at two extra columns because more would only repeat the same padding.

The hexadecimal check has a different weakness. It starts from an empty `out`, so a version of `AppendHex` that assigned to the string instead of appending would still match. The decimal helper `Ours` already guards against this by starting with one character, and the hexadecimal side should do the same. For 0x1A in four digits, the present comparison expects `001A` from an empty string. Starting from `x`, it expects `x001A`, and an overwriting version would give `001A` and fail. I keep the prefix in the expected text, so damage to what was there before is caught as well.

The listed hexadecimal values are good boundaries, but they are eight values in four digit counts. I add random values shifted right by 0 to 63 places, so that short and long numbers both occur, and compare them in each digit count from 0 to 16. Sixteen digits is the full length of a 64-bit value and is already used as a count, so this stays within what the function is asked for today.

Failure messages also need attention. The random comparison reports only the two texts. If it says that one text ends in 2 and the other in 3, the reader still has to work out which double was used and how many decimals were asked for. The edge comparison names the value and decimals but not the width. I prefer one shared comparison that reports value, decimals and width and returns whether the texts agree. The random loops need that answer to stop after a handful of mismatches, and the table loops can ignore it. A matching function serves hexadecimal values with the value and digit count.

I considered adding more decimal counts to `kFormats` instead, but the transcript uses 0, 1, 3 and 10 decimals, and the open questions lie in the values and widths within those formats. I also leave the existing random test's generator, seed and round count alone, so it still compares the same values. Since `std::uint64_t` now appears in a helper as well, including `<cstdint>` directly is better than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -15,7 +16,8 @@
 namespace {
 
 // The longest text here is -1e300 with ten decimals: a sign, 301 digits, the point and ten more,
-// 313 characters. It fits the buffer, so the reference is not cut off.
+// 313 characters, and the width test pads it to 315. It fits the buffer, so the reference is not
+// cut off.
 std::string Printf(double value, unsigned decimals, unsigned width) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%*.*f", static_cast<int>(width), static_cast<int>(decimals), value);
@@ -31,6 +33,27 @@
     return out.substr(1);
 }
 
+// Reports a difference together with the input that made it, and returns whether the texts agree,
+// so that a random test can stop after a few failures.
+bool AgreesWithPrintf(double value, unsigned decimals, unsigned width) {
+    const std::string want = Printf(value, decimals, width);
+    const std::string got = Ours(value, decimals, width);
+    EXPECT_EQ(got, want) << "value " << value << " with " << decimals << " decimals in width " << width;
+    return got == want;
+}
+
+// The same for hexadecimal. Here the character already in the string stays in the comparison.
+bool HexAgreesWithPrintf(std::uint64_t value, unsigned digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(digits),
+                  static_cast<unsigned long long>(value));
+    const std::string want = std::string("x") + buffer;
+    std::string got = "x";
+    decimal_text::AppendHex(got, value, digits);
+    EXPECT_EQ(got, want) << value << " in " << digits << " digits";
+    return got == want;
+}
+
 // The formats the transcript uses, and the edges of the rounding.
 const unsigned kFormats[][2] = {{10, 0}, {3, 3}, {0, 0}, {1, 8}};
 
@@ -40,6 +63,10 @@
                               -1.0,
                               0.0625,
                               0.1875,
+                              0.25,
+                              0.75,
+                              0.00048828125,
+                              0.00146484375,
                               2.5,
                               3.5,
                               -2.5,
@@ -82,8 +109,37 @@
     // numbers lets NaN and negative zero be checked like the rest.
     for (double value : kEdgeValues)
         for (const auto& format : kFormats)
-            EXPECT_EQ(Ours(value, format[0], format[1]), Printf(value, format[0], format[1]))
-                << "value " << value << " with " << format[0] << " decimals";
+            AgreesWithPrintf(value, format[0], format[1]);
+}
+
+// Padding starts where the width passes the text's own length, so the widths here run from one
+// less than that length to two more.
+TEST(DecimalText, WidthsAroundTheLengthReadAsPrintfWrites) {
+    for (double value : kEdgeValues) {
+        for (const auto& format : kFormats) {
+            const auto length = static_cast<unsigned>(Printf(value, format[0], 0).size());
+            for (unsigned width = length - 1; width <= length + 2; ++width)
+                AgreesWithPrintf(value, format[0], width);
+        }
+    }
+}
+
+// A double is exactly halfway between two texts of D decimals when it is an odd multiple of
+// 2^-(D+1), and only then. The doubles next to it must already round to the nearer text.
+TEST(DecimalText, HalfwayValuesReadAsPrintfWrites) {
+    std::mt19937_64 random(54321);
+    int mismatches = 0;
+    for (int i = 0; i < 20000 && mismatches < 5; ++i) {
+        // At most 53 bits are left, so the double holds the odd number exactly.
+        const auto shift = static_cast<unsigned>(11 + random() % 53);
+        const double odd = static_cast<double>((random() >> shift) | 1);
+        for (const auto& format : kFormats) {
+            const double magnitude = std::ldexp(odd, -static_cast<int>(format[0]) - 1);
+            const double tie = (i & 1) != 0 ? -magnitude : magnitude;
+            for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 2 * tie)})
+                if (!AgreesWithPrintf(value, format[0], format[1])) ++mismatches;
+        }
+    }
 }
 
 // Random floats widened to double (the transcript's own values), and random
@@ -107,12 +163,7 @@
         const double d = (random() & 1) != 0 ? -magnitude : magnitude;
         for (double value : {static_cast<double>(f), d}) {
             for (const auto& format : kFormats) {
-                const std::string want = Printf(value, format[0], format[1]);
-                const std::string got = Ours(value, format[0], format[1]);
-                if (got != want) {
-                    ADD_FAILURE() << "got " << got << ", printf " << want;
-                    ++mismatches;
-                }
+                if (!AgreesWithPrintf(value, format[0], format[1])) ++mismatches;
             }
         }
     }
@@ -123,14 +174,19 @@
     // zero digits still prints one 0.
     const std::uint64_t values[] = {0, 1, 0x1A, 0xFFFF, 0x10000, 0xFFFFFFFFu, 0x123456789ABCDEFull, ~0ull};
     for (std::uint64_t value : values) {
-        for (unsigned digits : {0u, 1u, 4u, 16u}) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%0*llX", static_cast<int>(digits),
-                          static_cast<unsigned long long>(value));
-            std::string out;
-            decimal_text::AppendHex(out, value, digits);
-            EXPECT_EQ(out, buffer) << value << " in " << digits << " digits";
-        }
+        for (unsigned digits : {0u, 1u, 4u, 16u})
+            HexAgreesWithPrintf(value, digits);
+    }
+}
+
+// The shift varies the length of the number, so it falls on both sides of the digit count.
+TEST(DecimalText, RandomHexReadsAsPrintfWrites) {
+    std::mt19937_64 random(67890);
+    int mismatches = 0;
+    for (int i = 0; i < 1000 && mismatches < 5; ++i) {
+        const std::uint64_t value = random() >> (i % 64);
+        for (unsigned digits = 0; digits <= 16; ++digits)
+            if (!HexAgreesWithPrintf(value, digits)) ++mismatches;
     }
 }
 
